The screenshot tests for the account page and the binding page only check that the picture exists. A page that draws an empty table, or a binding page that never comes to the front, would still pass, so these tests protect very little of what the member sees. They should fail when either page's table shows no text or images, when the binding picture is the same as the account picture, or when a picture has the wrong size. The password panel's picture should have its size checked too, and a missing panel should fail cleanly instead of crashing.

The weakest checks in this test are the two `isNull()` expectations. `EXPECT_FALSE(accounts.isNull())` and `EXPECT_FALSE(bound.isNull())` only say that `shoot` returned some image. The login picture is treated better: it has a size assertion, and the tests around it sample real pixels. The account and binding pictures get no look at their pixels at all.

Take an account page at height 568 whose table is laid out correctly but draws nothing. The list holds one account, the frame is `QRectF(0, 64, 320, height - 64)` and the image is not null, so the present test passes. With the new check, every scanned line of the table has a single colour, `showsContent` returns false and the test fails. A page with a name or an icon in its row has a line that changes colour partway, so `showsContent` returns true as soon as it reaches it.

I compare each line with its own first pixel and not with one pixel for the whole table. A table with rows of a different background, or with full-width separators, has several colours even when its cells are empty, so a whole-area comparison would accept it. Looking for a change along a line ignores those horizontal bands. An inset separator could still satisfy the check, which makes it a guard against an empty table and not proof that every cell is right. Fixed sample points like those used for the login form would be stricter, but they would need cell layout positions that this test does not establish.

The scan works in points and goes through `at`, like the other pixel checks. A view may reach past the window, and a sample outside the picture could return a colour that differs from the first one and pass by accident. For that reason `showsContent` intersects the view's rectangle with the window's bounds. The conversion helper `inWindow` must not do this, because the password test expects `box.top()` to be at least 0, and a clipped rectangle would make that expectation true for a box that starts above the screen.

Content alone is not enough for the binding page. It is pushed onto the stack that already shows the account page, and if the push left the old page in front, the picture would still be full of text. The test therefore also requires `bound` to differ from `accounts`. Both pictures are taken in the same test and at the same height, so keeping the two pages in one test makes this comparison direct. I considered splitting them, but that would duplicate the login and storage setup and lose the comparison.

The size check moves into `pictureSize()`, which gives 640 by 1136 for the parameter 568 and 640 by 960 for 480. The login, password, account and binding pictures all use it. It also covers what the `isNull()` checks did, since a null image has an empty size and cannot match. I make these assertions fatal, because sampling a picture of the wrong size would only add confusing failures.

Two structural expectations go with the pictures. The account table reports one row more than the stored accounts, so one account must give 2 rows, the second being the row that adds an account. The binding page keeps one record per row and has three rows, so its `thirdArray()` must have 3 entries once the reply has set the status of the record at index 1. I place that check after the existing wait, which stays as it is.

In the password test, the box is currently read through `screen->retPasswordView()->passwordView()` with no check on either pointer, so a panel that never appears would crash the run and hide the result. Asserting both pointers first turns that into an ordinary failure. The existing lightness expectations on the panel keep their sample points and limits. All of this lives in the test fixture and the test bodies, so the screens themselves need no change.

@@ -14,14 +14,37 @@
 
 namespace {
 
-class Screenshots : public AccountsShotTest {};
+class Screenshots : public AccountsShotTest {
+protected:
+    // Every picture is the whole window at two pixels a point.
+    static QSize pictureSize() { return QSize(640, GetParam() * 2); }
+    // Where a view lies in the window, in points; not cut to the window.
+    QRectF inWindow(const platform::View* view) const
+    {
+        return view->convertRectToView(view->bounds(), m_window.get());
+    }
+    // Whether some line of the picture changes colour inside the view, as text
+    // and images make it; empty rows and full-width separators do not.
+    bool showsContent(const QImage& image, const platform::View* view) const
+    {
+        const QRectF area = inWindow(view).intersected(m_window->bounds());
+        for (qreal y = area.top(); y < area.bottom(); ++y) {
+            const QColor start = at(image, area.left(), y);
+            for (qreal x = area.left() + 1; x < area.right(); ++x) {
+                if (at(image, x, y) != start)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(Screenshots, LoginScreenAndPasswordPanel)
 {
     MemberController* screen = openLoginGate();
     ASSERT_TRUE(screen);
     const QImage login = shoot(QStringLiteral("login"));
-    ASSERT_EQ(login.size(), QSize(640, GetParam() * 2));
+    ASSERT_EQ(login.size(), pictureSize());
     EXPECT_EQ(at(login, 4, 250), QColor(0xF96B61));
     // The white form card under the account field.
     const qreal shift = GetParam() == 568 ? 0 : -22;
@@ -29,10 +52,12 @@
 
     tap(screen->passwordButton());
     const QImage panel = shoot(QStringLiteral("password"));
+    ASSERT_EQ(panel.size(), pictureSize());
     // The dimmed screen around the box, the box itself light.
     EXPECT_LT(at(panel, 4, 20).lightness(), 120);
-    const QRectF box = screen->retPasswordView()->passwordView()->convertRectToView(
-        screen->retPasswordView()->passwordView()->bounds(), m_window.get());
+    ASSERT_TRUE(screen->retPasswordView());
+    ASSERT_TRUE(screen->retPasswordView()->passwordView());
+    const QRectF box = inWindow(screen->retPasswordView()->passwordView());
     EXPECT_GE(box.top(), 0);
     EXPECT_GT(at(panel, box.left() + 10, box.top() + 60).lightness(), 180);
 }
@@ -52,14 +77,22 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->accounts().size(), 1);
     EXPECT_EQ(page->table()->frame(), QRectF(0, 64, 320, page->view()->height() - 64));
-    EXPECT_FALSE(accounts.isNull());
+    // The stored account and the row that adds another.
+    EXPECT_EQ(page->numberOfRowsInSection(page->table(), 0), 2);
+    ASSERT_EQ(accounts.size(), pictureSize());
+    EXPECT_TRUE(showsContent(accounts, page->table()));
 
     auto* binding = new ThirdPartyBindingVC;
     stack->pushViewController(binding, false);
     ASSERT_TRUE(waitFor([&] { return binding->thirdArray().value(1).toMap().value("status").toInt() == 1; }));
     spin(100);
     const QImage bound = shoot(QStringLiteral("binding"));
-    EXPECT_FALSE(bound.isNull());
+    ASSERT_EQ(bound.size(), pictureSize());
+    EXPECT_EQ(binding->thirdArray().size(), 3);
+    ASSERT_TRUE(binding->thirdView());
+    EXPECT_TRUE(showsContent(bound, binding->thirdView()));
+    // The binding page is in front, not the account page under it.
+    EXPECT_TRUE(bound != accounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Screenshots, ::testing::Values(568, 480));
